The X11 window leaves the mouse pointer on show whatever the terminal is operated with. On a full screen used by fingers, an arrow lies over the keys from the start, and a touch can take it along to the very spot being pressed.

The pointer should be out of sight when a full screen opens, and in either mode once a finger touches the window. Moving a real mouse over the window or pressing its button should bring it back. On a full screen it should go again after the mouse has rested for three seconds. The timing of events must not change.

The window is created, given its graphics context `contexte_` and its XInput 2 selection, and that is where its setup ends. Among its members there is `fenetre_` and `contexte_`, but no cursor. In X11 a window without a cursor of its own shows the one of its parent, so the pointer's look is left to the root window or to the manager's frame. That suits a desktop, but not a terminal that people press with their fingers.

The events that could drive a better behaviour already reach this class. `agit` looks at `XCB_INPUT_TOUCH_BEGIN` and `XCB_INPUT_BUTTON_PRESS` to decide about the keyboard, then hands everything to `entrees_.decode(e)`. It therefore hears of both a finger and a mouse today, but treats their presses alike and draws no conclusion about the pointer. I can add that conclusion in the same function and leave the decoding, which holds no window, out of it.

For the hidden state I need a cursor with no visible pixel, because the core protocol has no request that hides the pointer for one window. A pixmap of depth 1 and size 1 by 1, used as both source and mask, does it, provided its one bit is zero. The content of a new pixmap is undefined, so I fill it with foreground 0 before making the cursor. The pixmap and its graphics context can be freed at once, since the cursor does not depend on them afterwards.

For the visible state I set the cursor attribute back to `XCB_CURSOR_NONE` instead of loading an arrow. That gives back exactly the inherited pointer, including whatever theme the desktop uses. The XFixes extension could also hide the cursor, but it would bring in another library and another check of what the server supports, while the core requests are enough here. The attribute also belongs to this window alone, so the pointer looks normal as soon as it leaves for another window.

Three things change the state. Opening in `Mode::plein_ecran` hides the pointer, a touch hides it in both modes, and a mouse motion or button press shows it. For the last one I must exclude pointer events that the server derives from something else: they carry `XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED`, and without that test a touch could hide the pointer and its emulated motion could show it again. Motion is probably part of `evenements_d_entree`, because a drag with the mouse needs it, but this has to be checked. If it were missing, a button press would still bring the pointer back.

Hiding on touch alone leaves one case open. Somebody nudges the mouse of a kiosk, the arrow appears, and it then lies on a key until the next touch. On a full screen I therefore give the pointer a deadline of three seconds, `repos_du_pointeur`, renewed by each mouse event that counts. In `Mode::fenetre` I set no deadline, because there the program is one among others on a desktop and a pointer that vanishes at rest would surprise its user.

The deadline has to be kept by `patiente`, since that is where the thread sleeps. At present it passes `jusqua` straight to `veille_.attend` and returns `cause.heure`. I pass the earlier of the two moments instead. When the pointer's moment is the one that ran out, I hide the pointer and set `cause.heure` to false, so that the caller does not take this wake for the end of its own wait. A separate timer or thread would be heavier, and would need care about who may talk to the server.

Take a wait without end on a full screen, with a mouse that moved just before. Today `jusqua` is empty and the thread sleeps until an event or a call arrives, with the arrow on show all the while. With the new deadline the sleep ends after three seconds, the cursor is replaced, `patiente` returns false, and the waiting loop should call it again. That next call flushes the request and sleeps with no moment at all, so a resting mouse costs a single extra wake.

Now take a wait of 500 ms that starts 2.8 seconds after the last motion. The caller's moment is then at 3.3 seconds and the pointer's at 3.0. The first sleep ends at 3.0, hides the pointer and reports false; the second ends at 3.3 and reports true, as it does today. Had the wait started at 1.0 second, its moment at 1.5 would be the earlier one, and the pointer's deadline would simply remain for a later wait. If both moments are equal, the strict comparison lets the caller's go first.

A deadline that has already passed must not keep the loop spinning. Hiding resets `pointeur_jusqua_`, so it can win the comparison only once before a new mouse event sets it again. I hide before `recoit()` runs, which means that a motion arriving at the same moment is heard afterwards and shows the pointer again. The opposite order could hide a pointer that has just been moved.

A fast mouse sends many motions, and each must not cost a request to the server. I remember in `pointeur_cache_` which of the two cursors is set, and change the attribute only when that state flips. A repeated motion then only moves the deadline, and a second touch does nothing further. The requests need no flush of their own, because `patiente` begins with `xcb_flush(c_)`, just as the focus request of `prend_le_clavier` is left to a later flush.

A test against a virtual server should read the cursor image over the window: empty after opening on a full screen, visible after a simulated mouse motion, and empty again after a touch or after three seconds of rest. It should also pin down that a timed wait spanning the pointer's deadline still lasts its full time and yields no additional event. In `Mode::fenetre`, the pointer should be visible from the start and stay so while the mouse rests.

@@ -28,6 +28,8 @@
 /// How long the manager of windows has to give the window its place before it is asked again, and how often.
 constexpr auto attente_du_gerant = std::chrono::milliseconds(200);
 constexpr int demandes_au_gerant = 10;
+/// How long a mouse rests on a full screen before its pointer is put out of sight.
+constexpr auto repos_du_pointeur = std::chrono::seconds(3);
 
 /// The facts of a window as its manager wants to have them (WM_NORMAL_HINTS): 18 numbers.
 struct Indications {
@@ -107,6 +109,9 @@
     VeilleX11 veille_;
     xcb_window_t fenetre_ = 0;
     xcb_gcontext_t contexte_ = 0;
+    xcb_cursor_t pointeur_vide_ = 0;         ///< one of which nothing is seen
+    bool pointeur_cache_ = false;            ///< the window has that one now
+    std::optional<Moment> pointeur_jusqua_;  ///< when a mouse at rest loses its pointer; none: it does not
     TailleEcran taille_;
     const Image* image_ = nullptr;  ///< the one shown last: what was covered comes back from it
     Zone decouverte_;               ///< what came to light since
@@ -155,6 +160,8 @@
             std::uint32_t masque;
         } const entrees = {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, evenements_d_entree};
         xcb_input_xi_select_events(c_, fenetre_, 1, &entrees.tete);
+        pointeur_vide_ = cree_pointeur_vide();
+        if (mode_ == Mode::plein_ecran) cache_le_pointeur();  // until a mouse is used
     }
 
     int gauche() const { return std::max(0, (serveur_->ecran().width_in_pixels - taille_.largeur) / 2); }
@@ -218,7 +225,13 @@
             recoit();
             return false;
         }
-        const VeilleX11::Cause cause = veille_.attend(xcb_get_file_descriptor(c_), jusqua);
+        const bool pointeur_d_abord = pointeur_jusqua_ && (!jusqua || *pointeur_jusqua_ < *jusqua);
+        VeilleX11::Cause cause =
+            veille_.attend(xcb_get_file_descriptor(c_), pointeur_d_abord ? pointeur_jusqua_ : jusqua);
+        if (pointeur_d_abord && cause.heure) {
+            cache_le_pointeur();
+            cause.heure = false;  // it was not the moment that the caller waits for
+        }
         if (cause.reveil) entrees_.ajoute(Sorte::reveil);
         if (cause.fin) entrees_.ajoute(Sorte::fin);
         if (devant_.exchange(false)) passe_devant();
@@ -287,6 +300,7 @@
     void agit(const xcb_ge_generic_event_t& e) {
         const bool pose = e.event_type == XCB_INPUT_TOUCH_BEGIN || e.event_type == XCB_INPUT_BUTTON_PRESS;
         if (pose && !a_le_clavier_ && !serveur_->plein_ecran_gere()) prend_le_clavier();
+        suit_le_pointeur(e);
         entrees_.decode(e);
     }
 
@@ -398,6 +412,46 @@
     }
 
     void prend_le_clavier() { xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, fenetre_, XCB_CURRENT_TIME); }
+
+    /// A single pixel that its mask leaves out. A new pixmap may hold anything, so it is cleared first.
+    xcb_cursor_t cree_pointeur_vide() {
+        const xcb_pixmap_t forme = xcb_generate_id(c_);
+        xcb_create_pixmap(c_, 1, forme, fenetre_, 1, 1);
+        const std::uint32_t zero = 0;
+        const xcb_gcontext_t crayon = xcb_generate_id(c_);
+        xcb_create_gc(c_, crayon, forme, XCB_GC_FOREGROUND, &zero);
+        const xcb_rectangle_t tout = {0, 0, 1, 1};
+        xcb_poly_fill_rectangle(c_, forme, crayon, 1, &tout);
+        const xcb_cursor_t pointeur = xcb_generate_id(c_);
+        xcb_create_cursor(c_, pointeur, forme, forme, 0, 0, 0, 0, 0, 0, 0, 0);
+        xcb_free_gc(c_, crayon);
+        xcb_free_pixmap(c_, forme);
+        return pointeur;
+    }
+
+    /// A finger has no use for the pointer, a mouse has. What the server only derives from other events is no mouse.
+    void suit_le_pointeur(const xcb_ge_generic_event_t& e) {
+        if (e.event_type == XCB_INPUT_TOUCH_BEGIN) return cache_le_pointeur();
+        if (e.event_type != XCB_INPUT_MOTION && e.event_type != XCB_INPUT_BUTTON_PRESS) return;
+        const auto& souris = reinterpret_cast<const xcb_input_button_press_event_t&>(e);
+        if ((souris.flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED) == 0) rend_le_pointeur();
+    }
+
+    void cache_le_pointeur() {
+        pointeur_jusqua_.reset();
+        if (!std::exchange(pointeur_cache_, true)) met_le_pointeur(pointeur_vide_);
+    }
+
+    /// The window shows again the pointer of what lies around it; on a full screen for as long as the mouse is used.
+    void rend_le_pointeur() {
+        if (mode_ == Mode::plein_ecran) pointeur_jusqua_ = std::chrono::steady_clock::now() + repos_du_pointeur;
+        if (std::exchange(pointeur_cache_, false)) met_le_pointeur(XCB_CURSOR_NONE);
+    }
+
+    void met_le_pointeur(xcb_cursor_t pointeur) {
+        const std::uint32_t valeur = pointeur;
+        xcb_change_window_attributes(c_, fenetre_, XCB_CW_CURSOR, &valeur);
+    }
 
     void passe_devant() {
         const std::uint32_t dessus = XCB_STACK_MODE_ABOVE;
